The back buffer grab is checked in one situation: a 64 by 32 target with 4 bytes per pixel, copied by GrabBackBuffer into a block that the display allocates. GrabBackBufferInto is called just once, with a null block, so nothing shows that it copies anything. Please cover a successful grab into a caller's block, including that bytes past the image stay untouched. It should also hold for the back buffer formats that a 32-bit request can end with, after a lost device is reset, after a window-mode change, and after a new target size. Existing checks must remain.

The grab test paints the back buffer through LockRect, calls GrabBackBuffer, and compares the packed image byte by byte. That is a good check of one configuration. GrabBackBufferInto, however, gets nothing but nullptr there, and the expectation is false. A version of that function that always returned false would satisfy that line.

The header declares that GrabBackBuffer returns a copy of width x height x bytes per pixel, and that GrabBackBufferInto takes a block from the caller and answers with a bool. GrabBackBuffer is probably built on GrabBackBufferInto, which would exercise the copy indirectly. A caller who brings a block still depends on two things that the test never states: the return value on success, and the number of bytes written.

The pixel size is the second gap. With 4 bytes per pixel and a width of 64, a row is 256 bytes, and both the allocation size and the comparison use that value. The fallback test already brings up displays whose GetColourBits is c.bits, and it checks the format in the present parameters, but it never reads a pixel back. If the copy assumed 4 bytes per pixel, a 16-bit back buffer would be read incorrectly and no check would notice.

The third gap is time. The reset test checks that GetBackBufferSurface is not null after a lost device has been reset, which says that a surface exists but not that a grab reads it. Moving a live display to another window mode goes through InitDevice again, and so does a new target size. In each case the surface and the dimensions used by the grab have to be current.

All of these cases need the same painting and the same comparison, so I move both out of the grab test into small helpers in front of the fixture class. paintBackBuffer locks the surface, checks the pitch and writes the pattern; holdsPattern compares a packed image with it. Copying the nested loops into four tests would be the alternative, and then the pattern could easily drift between the writer and the reader. patternByte gives both sides one definition.

The existing checks survive the move. The lock must still return gfx::OK, and it is still an ASSERT. The pitch is compared with rowBytes + padding, which for the grab test is 64 * 4 + 12, or 268, as before. The inner loop now runs to locked.Pitch instead of a fixed 268, so if the pitch is ever wrong the helper reports it without writing outside the rows that it was given.

The third helper, expectGrabInto, makes a block that is 64 bytes longer than the image and fills it with 0xCD. After the grab it requires a true result, the pattern in the image part, and 64 untouched bytes behind it. The tail matters because the function receives a bare pointer and no size, so the caller has to trust the documented size exactly. A comparison of the image alone would miss a copy that writes one row too many.

In the fallback test I set pitchPadding to 12 and grab each display that becomes ready. For a row of the table with c.bits equal to 16, the row length is 640 * 16 / 8, which is 1280 bytes, and the pitch is 1292. The image is 1280 * 480, or 614400 bytes, and the block with its tail is 614464 bytes. Under the present lines such a row ends after the format and Windowed checks, and no pixel is looked at.

The padding makes that case sharper. Suppose the copy took 1280 as the source pitch as well. The first byte of the second image row would then come from source offset 1280, which holds 0xEE, while the pattern expects 1 there. Without padding the two lengths coincide and this mistake is invisible. The padding has to be set after the fresh RecordingConfig in each row, since that assignment puts it back to 0.

For those full-size images I use GrabBackBufferInto and a std::vector rather than GrabBackBuffer. The caller's block is the path that lacks a check, and the vector keeps these large images out of the library's memory hooks. The grab test goes on checking the size and the "Image Buffer" tag of an allocated image.

In the reset test the grab comes after the second loss, once the log has been checked for a refused Reset. Painting happens after the reset too, because contents are not expected to survive it. What this pins down is that the grab reads the surface which the display holds now. No padding is configured in that test, so the pitch is 640 * 4, or 2560 bytes.

The window-mode test gets its grab in mode 2, after the same display has been moved there from mode 3. The next InitDevice, for mode 0, follows directly. This position has a second benefit: the recorder refuses a Reset while extra references to the swap chain's surfaces are alive, so a grab that kept a reference would very probably make that InitDevice fail.

The grab test itself first repeats the copy of the painted 64 by 32 buffer into a caller's block, so both functions are compared with the same pixels. Then it sets the target to 48 by 20 and calls InitDevice again. Rows become 192 bytes with a pitch of 204, and the image is 3840 bytes. A grab that kept the old dimensions would use 256-byte rows and write 8192 bytes, so it could not satisfy this case. The null check remains as it is.

I considered turning the grab test into one table over format, mode, size and history. The histories differ too much for that: a reset after a lost device needs its own preparation, and the tests that already do it are the natural place for one more question. The format loop also already shuts the library down between its rows. All of the expectations rest on the documented image size, on the pitch rule that the grab test already uses, and on set-ups that these tests already complete. The one new sequence is a changed target size on a live display, which should follow the same InitDevice route as a mode change.

@@ -33,6 +33,44 @@
 // whether it still exists. SDL answers null for an id that has no window.
 std::uint32_t sdlId(port::Window* w) { return SDL_GetWindowID(port::windowSdl(w)); }
 bool windowAlive(std::uint32_t id) { return SDL_GetWindowFromID(id) != nullptr; }
+
+// What a painted back buffer holds at byte x of row y. The value depends on both, so a row copied
+// from the wrong place does not match.
+std::uint8_t patternByte(int x, int y) { return static_cast<std::uint8_t>(y + x); }
+
+// Paints the back buffer through its own lock: the pattern in the pixel bytes and 0xEE in the
+// padding. A copy that took rowBytes as the source pitch would pull padding into the second row and
+// shift the rows after it.
+void paintBackBuffer(Display* d, int rowBytes, int height, int padding) {
+  gfx::LockedRect locked{};
+  ASSERT_EQ(d->GetBackBufferSurface()->LockRect(&locked, nullptr, 0), gfx::OK);
+  EXPECT_EQ(locked.Pitch, rowBytes + padding);
+  auto* bits = static_cast<std::uint8_t*>(locked.Bits);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < locked.Pitch; ++x)
+      bits[y * locked.Pitch + x] = static_cast<std::uint8_t>(x < rowBytes ? patternByte(x, y) : 0xEE);
+  d->GetBackBufferSurface()->UnlockRect();
+}
+
+// Whether an image holds the painted pattern, its rows packed without padding.
+bool holdsPattern(const std::uint8_t* image, int rowBytes, int height) {
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < rowBytes; ++x)
+      if (image[y * rowBytes + x] != patternByte(x, y)) return false;
+  return true;
+}
+
+// Grabs a painted back buffer into a block of the test's own. The function is not told the size of
+// the block, so a tail behind the image shows whether it writes more than the image.
+void expectGrabInto(Display* d, int rowBytes, int height) {
+  const std::size_t size = static_cast<std::size_t>(rowBytes) * height;
+  const std::size_t tail = 64;
+  std::vector<std::uint8_t> block(size + tail, 0xCD);
+  ASSERT_TRUE(d->GrabBackBufferInto(block.data()));
+  EXPECT_TRUE(holdsPattern(block.data(), rowBytes, height));
+  EXPECT_TRUE(std::all_of(block.begin() + size, block.end(), [](std::uint8_t b) { return b == 0xCD; }))
+      << "written past the image";
+}
 
 class DisplayTest : public Gfx {};
 
@@ -141,6 +179,8 @@
     rec->config = gfx::RecordingConfig();
     Display* d = makeDisplay(2, 32);
     rec->config.displayPairs = c.pairs;
+    // Keeps the pitch different from the row length for the grab below.
+    rec->config.pitchPadding = 12;
     EXPECT_EQ(d->InitDevice(), c.ready ? 1 : 0);
     EXPECT_EQ(only(rec->log(), {"CheckDeviceType"}).size(), c.checks);
     EXPECT_EQ(d->GetColourBits(), c.bits);
@@ -151,6 +191,11 @@
       EXPECT_EQ(d->GetBackBufferFormat(), c.back);
       EXPECT_EQ(rec->state().parameters.BackBufferFormat, c.back);
       EXPECT_EQ(rec->state().parameters.Windowed, 0u);
+      // A grab follows the format chosen and not the request: 640 pixels are 1280 bytes with 16
+      // bits and 2560 with 32.
+      const int rowBytes = 640 * static_cast<int>(c.bits) / 8;
+      paintBackBuffer(d, rowBytes, 480, 12);
+      expectGrabInto(d, rowBytes, 480);
     }
   }
 }
@@ -367,6 +412,10 @@
   rec->loseDevice(0);
   d->Present();
   EXPECT_EQ(indexOf(calllog::take(), "Reset refused"), -1);
+  // A grab reads the surface taken after the reset. It is painted only now, since a reset does not
+  // keep the contents.
+  paintBackBuffer(d, 640 * 4, 480, 0);
+  expectGrabInto(d, 640 * 4, 480);
 
   VEXL::TAR::DestroyRuntime(target);
   SHAPE_release(shape);
@@ -459,6 +508,11 @@
   ASSERT_EQ(d->InitDevice(), 1);
   EXPECT_EQ(rec->state().parameters.Windowed, 0u);
 
+  // The back buffer can be grabbed after the changes of mode. The next InitDevice resets the device
+  // again, so the grab must not hold on to the surface.
+  paintBackBuffer(d, 640 * 4, 480, 0);
+  expectGrabInto(d, 640 * 4, 480);
+
   // Back to an own window: the caller's stays.
   d->SetWindowMode(0);
   ASSERT_EQ(d->InitDevice(), 1);
@@ -541,29 +595,26 @@
   Display* d = makeDisplay(3);
   d->SetTargetSize(64, 32);
   ASSERT_EQ(d->InitDevice(), 1);
-  gfx::LockedRect locked{};
-  ASSERT_EQ(d->GetBackBufferSurface()->LockRect(&locked, nullptr, 0), gfx::OK);
   // A row has 256 bytes of pixels and 12 of padding, so the pitch is 268.
-  EXPECT_EQ(locked.Pitch, 64 * 4 + 12);
-  // Pixel bytes hold y + x and the padding 0xEE. A copy that took 256 as the source pitch would
-  // pull padding into the second row and shift the rows after it.
-  for (int y = 0; y < 32; ++y)
-    for (int x = 0; x < 64 * 4 + 12; ++x)
-      static_cast<std::uint8_t*>(locked.Bits)[y * locked.Pitch + x] = static_cast<std::uint8_t>(x < 256 ? y + x : 0xEE);
-  d->GetBackBufferSurface()->UnlockRect();
+  paintBackBuffer(d, 64 * 4, 32, 12);
 
   auto* image = static_cast<std::uint8_t*>(d->GrabBackBuffer());
   ASSERT_NE(image, nullptr);
   // The image is packed without padding: 64 x 32 pixels of 4 bytes are 8192 bytes.
   ASSERT_EQ(blocks().at(image).size, 64u * 32 * 4);
   EXPECT_EQ(blocks().at(image).tag, "Image Buffer");
-  bool same = true;
-  for (int y = 0; y < 32; ++y)
-    for (int x = 0; x < 256; ++x) same = same && image[y * 256 + x] == static_cast<std::uint8_t>(y + x);
-  EXPECT_TRUE(same);
+  EXPECT_TRUE(holdsPattern(image, 64 * 4, 32));
   // The caller owns the grabbed image and gives it back with the size it was allocated with.
   VEXL::Free(image, 64u * 32 * 4);
+  // The same pixels again, this time into a block that the caller brings.
+  expectGrabInto(d, 64 * 4, 32);
   EXPECT_FALSE(d->GrabBackBufferInto(nullptr));
+
+  // A new target size reaches the grab with the next set-up: rows of 192 bytes at a pitch of 204.
+  d->SetTargetSize(48, 20);
+  ASSERT_EQ(d->InitDevice(), 1);
+  paintBackBuffer(d, 48 * 4, 20, 12);
+  expectGrabInto(d, 48 * 4, 20);
 }
 
 }  // namespace
